Lesson fonts hold only some characters, so a line set with a curly quote, a Unicode hyphen or dash, or a no-break space can show a hole. When the font lacks one of these but has the plain keyboard character, show that instead, keeping character positions unchanged.

SetText copies each UTF-16 unit of the text into szText exactly as it arrives. The font manager builds glyphs only for characters that occur in the loaded lesson, its keyboard rows and its accent lists, plus a few extras. A text from elsewhere can therefore contain U+2019 while the font has only the straight apostrophe. GetCharMesh returns null for a character without a mesh, so nothing is drawn for it, although a readable equivalent may be available.

I make the substitution where SetText stores the character. Doing it at draw time looks tempting, but the drawn mesh, the pen advance from Advance and the box from MeasureText would all have to agree on the same replacement, and MeasureText takes a whole string. With the replacement already in the record, everything that reads szText sees one character. The mapping is strictly one to one, so the length, cursor indices and per-character colours keep their meaning. That is also why I leave out the ellipsis character, which would need three dots.

The replacement applies only if HasGlyph is false for the given character and true for the plain one. Take "it’s" with U+2019 at index 2. Today szText[2] is U+2019 whatever the font holds. With a font that has only the straight apostrophe, szText[2] becomes that apostrophe, and the length is still 4. With a font that has U+2019, or has neither character, the text is stored as given. The same happens when g_pMeshFontManager is null, so text set without a font is unaffected. A line set before the glyphs are built also keeps its characters, because the plain one is missing then too.

A caller that reads szText back can now find the plain character in place of the one it passed, but only when the font could not show the latter. For the no-break space, the result depends on HasGlyph reporting true for the ordinary space; it probably does, since the font manager adds a space glyph, but this still has to be checked. A test should pin down the three font cases for U+2019, the unchanged length, and the null font manager.

@@ -47,6 +47,26 @@
 float Advance(char16_t c) {
     // Without a font manager the advance is zero, so the pen stays where it is.
     return g_pMeshFontManager ? g_pMeshFontManager->GetCharAdvance(c, kText3DSize, kText3DSize, kText3DSize) : 0.0f;
+}
+
+// The character a line stores for c: c itself, or its plain equivalent where the font has a glyph only
+// for that one. Always one for one, so lengths and cursor indices keep their meaning.
+char16_t ShowableChar(char16_t c) {
+    if (!g_pMeshFontManager || g_pMeshFontManager->HasGlyph(c)) return c;
+    char16_t plain = c;
+    switch (c) {
+        case 0x00A0: plain = u' '; break;  // no-break space
+        case 0x2010:                       // hyphens and dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014: plain = u'-'; break;
+        case 0x2018:  // curly quotes
+        case 0x2019: plain = u'\''; break;
+        case 0x201C:
+        case 0x201D: plain = u'"'; break;
+        default: break;
+    }
+    return g_pMeshFontManager->HasGlyph(plain) ? plain : c;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     Text3DLine& l = m_Lines[line];
     int length = 0;
     while (length < kText3DLineLength && text[length] != 0) {
-        l.szText[length] = text[length];
+        l.szText[length] = ShowableChar(text[length]);
         ++length;
     }
     // The length is at most 40 here and the array holds 41 characters, so the terminator always
